The game isolation tests miss some state that could carry over from one game to the next. They compare task ids, but would not notice a task the first game left waiting and the second one ran. The test listener can only take events without payload, and no test uses up the per-frame limit on event fires before the game changes. Please cover these three cases, check that the event buses and their fire counter are gone between games, and check the timer and the fire counter as scene objects. Such leftovers would make later tests depend on earlier ones.

The comment above the first test promises that whatever one game set up, tasks and listeners included, is gone when the next one starts. The checks are narrower than that. The second game's `DelayToDo(1, [] {})` must return 2, which shows that the id counter starts afresh, but its callback is empty, so nothing there could reveal a callback that outlived its game. The `Listener` struct has one handler, `OnMoneyChange`, which takes no argument, so it can only serve the bus without payload.

Each payload type has its own `EventManager`, so a clean `EventManager<>` says nothing directly about `EventManager<float>`. All the buses also share one brake, `EventManagerCounter`, which makes them drop fires once a frame has seen 400 of them. If that count survived a game, the next game would lose events from its first moment, and a test that only checks for silence would pass for the wrong reason.

I put the three cases into tests of their own instead of growing the existing one. That test expects `listener.heard` to be 0 at its end, and I want the typed listener to hear one event in its own game first. Without that first hearing, a broken registration would look exactly like a clean handover. Mixing both into one test would mean resetting the counter halfway or weakening the existing expectation. Separate names also say which kind of leftover came through when one fails.

For the typed bus, the first game registers `OnWallHPChange` and fires it with 0.5f, so `heard` is 1. After `first.reset()` the second game fires the same event with the same value. If the listener is gone, `heard` stays at 1, and if the bus leaked it becomes 2. Under the present lines `Listener` has no handler taking a float, so this input cannot even be tried. One typed bus is probably enough, because the buses are instances of the same template, and `OnWallHPChange` belongs to the float bus.

For the waiting task, the first game schedules a callback one second ahead and then steps one frame. The frame matters because `DelayManager` keeps new tasks in a separate list until its after-update pass, and I want the task to be really counting down when the game goes. The second game schedules its own one-second task and runs for two seconds. `secondRan` must be 1, which proves that enough time passed, and `firstRan` must be 0. Two seconds instead of one leaves room for the frame in which a task is merged and for rounding in the countdown. The two integers are declared before the fixtures, so even a leaked callback would write into a live variable.

For the fire limit, I call `IsDeadLoop` directly instead of firing hundreds of real events. A real fire past the limit sends a mark, which this test has no use for. The loop makes `kDeadLoopFires` calls, that is 400, and the next call must answer true. I assert on the call after the loop so that the test does not depend on whether the limit trips at the 400th count or just after it. No frame is stepped in between, because the counter's update clears the count. In the second game the first direct call must answer false. Its boot may fire a few events of its own, but surely nowhere near 400.

Between the two games the present lines check that `Game`, `GameLoader` and `GameObjectPool` are null. I add `EventManager<>`, `EventManager<float>` and `EventManagerCounter` there, since their `Instance` functions are documented to answer null while no scene exists. I leave `DelayManager` out of that group on purpose: its `Instance` requires a live scene, so asking for it at that point would break its contract.

The last test asks for the `CoroutineManager` and compares it with what the scene finds under that name. I add that a second call returns the same host, and I check the timer and the fire counter in the same way. There I must not claim that they are absent beforehand, because the boot may already have used them. I also fetch both pointers into locals before comparing. The operands of `EXPECT_EQ` are function arguments, so their evaluation order is unspecified, and `scene.Find` could run before `Instance` had made the object and return null.

What has to change besides the cases is small. The counter's header is included directly, and the file's opening comment names the waiting tasks and fire counts and speaks of several service objects. The existing expectations stay as they are. The tests should pin down that a leftover is absent and, for each of the three new cases, that the thing worked or took hold in the first place, because an absence alone proves little.

@@ -1,15 +1,16 @@
 /*
  * Checks that a booted game is complete in itself and leaves nothing behind. Two games are built
- * one after the other in the same process, and the singletons, task ids, listeners and saved
- * values of the first must not show in the second. The other tests look at the scene after the
- * boot: its fixed objects, the order of its drawing layers, and a service object that appears on
- * first use.
+ * one after the other in the same process, and the singletons, task ids, waiting tasks,
+ * listeners, fire counts and saved values of the first must not show in the second. The other
+ * tests look at the scene after the boot: its fixed objects, the order of its drawing layers,
+ * and the service objects that appear on first use.
  */
 #include "game/Game.h"
 
 #include "core/CoroutineManager.h"
 #include "core/DelayManager.h"
 #include "core/EventManager.h"
+#include "core/EventManagerCounter.h"
 #include "core/GameObjectPool.h"
 #include "engine/SortingLayers.h"
 #include "game/GameLoader.h"
@@ -28,6 +29,7 @@
 struct Listener {
     int heard = 0;
     void OnMoneyChange() { ++heard; }
+    void OnWallHPChange(float) { ++heard; }
 };
 
 // Each test builds its own game; whatever one game set up (tasks, listeners, managers, stored
@@ -46,6 +48,9 @@
     EXPECT_EQ(td::Game::Instance(), nullptr);
     EXPECT_EQ(td::GameLoader::Instance(), nullptr);
     EXPECT_EQ(td::GameObjectPool::Instance(), nullptr);
+    EXPECT_EQ(td::EventManager<>::Instance(), nullptr);
+    EXPECT_EQ(td::EventManager<float>::Instance(), nullptr);
+    EXPECT_EQ(td::EventManagerCounter::Instance(), nullptr);
 
     GameFixture second;
     EXPECT_EQ(td::DelayManager::Instance()->DelayToDo(1, [] {}), 2) << "task ids start afresh";
@@ -53,6 +58,49 @@
     EXPECT_EQ(listener.heard, 0) << "the first game's listener must be gone";
     // The first game stored 7; reading 1 shows that the second starts from a save of its own.
     EXPECT_EQ(second.Save().GetInt(td::Eu_FX::Level), 1);
+}
+
+TEST(Game, AWaitingTaskGoesWithItsGame) {
+    int firstRan = 0;
+    int secondRan = 0;
+    auto first = std::make_unique<GameFixture>();
+    td::DelayManager::Instance()->DelayToDo(1, [&firstRan] { ++firstRan; });
+    // One frame, so that the task is counting down when its game goes.
+    first->StepFrames(1);
+    first.reset();
+
+    GameFixture second;
+    td::DelayManager::Instance()->DelayToDo(1, [&secondRan] { ++secondRan; });
+    second.StepSeconds(2);
+    EXPECT_EQ(secondRan, 1) << "long enough for a task of one second";
+    EXPECT_EQ(firstRan, 0) << "the first game's task must be gone";
+}
+
+// Each payload type has a bus of its own, so the one without payload does not speak for them.
+TEST(Game, AListenerOfATypedBusGoesWithItsGame) {
+    Listener listener;
+    auto first = std::make_unique<GameFixture>();
+    td::EventManager<float>::Instance()->Registe(td::Eu_Event::OnWallHPChange,
+                                                 {&listener, &Listener::OnWallHPChange});
+    td::EventManager<float>::Instance()->Fire(td::Eu_Event::OnWallHPChange, 0.5f);
+    ASSERT_EQ(listener.heard, 1) << "heard in its own game";
+    first.reset();
+
+    GameFixture second;
+    td::EventManager<float>::Instance()->Fire(td::Eu_Event::OnWallHPChange, 0.5f);
+    EXPECT_EQ(listener.heard, 1) << "the first game's listener must be gone";
+}
+
+TEST(Game, FiresCountedInOneGameDoNotSilenceTheNext) {
+    auto first = std::make_unique<GameFixture>();
+    // No frame is stepped here: its update would clear the count.
+    for (int fire = 0; fire < td::EventManagerCounter::kDeadLoopFires; ++fire)
+        td::EventManagerCounter::Instance()->IsDeadLoop();
+    ASSERT_TRUE(td::EventManagerCounter::Instance()->IsDeadLoop());
+    first.reset();
+
+    GameFixture second;
+    EXPECT_FALSE(td::EventManagerCounter::Instance()->IsDeadLoop());
 }
 
 TEST(Game, TheSceneHoldsTheBootObjectThePoolAndTheLayer) {
@@ -81,6 +129,13 @@
     EXPECT_EQ(scene.Find("CoroutineManager"), nullptr);
     td::CoroutineManager* host = td::CoroutineManager::Instance();
     EXPECT_EQ(&host->GetGameObject(), scene.Find("CoroutineManager"));
+    EXPECT_EQ(td::CoroutineManager::Instance(), host) << "a second call finds the same object";
+    // The boot may have used these two already, so their absence before is not checked. Fetched
+    // ahead of the comparisons, whose operands are evaluated in no fixed order.
+    td::DelayManager* timer = td::DelayManager::Instance();
+    td::EventManagerCounter* counter = td::EventManagerCounter::Instance();
+    EXPECT_EQ(&timer->GetGameObject(), scene.Find("DelayManager"));
+    EXPECT_EQ(&counter->GetGameObject(), scene.Find(td::EventManagerCounter::kObjectName));
 }
 
 } // namespace
